When more than ten names are available, someOf picks which ten to give by how much of the beginning they share with the wanted name, and otherwise keeps their order. A slip in the first letter makes that useless: asking for "wensors" can leave "sensors" among the names that are only counted. Where names begin equally like the wanted one, those that are a likely misspelling of it should come first, so that the message helps people find the right name. Lists of ten or fewer, and calls without a wanted name, should give what they give today.

someOf gives ten names and a count of the rest when there are more than ten. The choice rests on one score, alike, which is the length of the prefix that a name shares with wanted, regardless of case. The stable sort puts higher scores first, and names with equal scores keep the order in which they came.

That score says nothing about what follows the first difference. If the very first letter is wrong, every name whose own first letter also differs scores 0, and the intended name gets no advantage over an unrelated one. The message about a missing table passes the wanted name to this function, so a person who has just mistyped a name is exactly the one who reads the result.

Take twelve names in this order: alarms, backups, batteries, commands, devices, firmware, gateways, locations, networks, owners, sensors, tariffs. With wanted as "wensors", no name begins with w, so alike is 0 throughout. The present result is the first ten, alarms to owners, followed by "and 2 more", and sensors is one of the two that are merely counted. With a second score for misspellings, sensors is one replaced letter away and goes to the front, followed by alarms to networks and again "and 2 more".

The same score helps after a shared beginning. For "batery", the names batch, bath and battery all share three letters, so today they stay in their own order. Battery is one inserted letter away, while batch and bath each need three changes, so battery should lead these three. I therefore want the second score to decide between names with equal prefixes, whatever the length of the prefix.

I keep the shared prefix as the first criterion instead of replacing it. The function's documentation promises the names that begin most like wanted, and prefix matching suits someone who typed only the start of a long name. An edit distance alone would penalise such a long name for all its missing letters. The consequence is that a misspelt name can still fall behind ten names that share a longer beginning with wanted, which I accept because that order is the documented one.

For the second score I count inserted, omitted and replaced letters, and I count two swapped neighbours as one slip, because swapping is a common typing error. With plain insertions and replacements, "esnsors" would be two steps from sensors; with the swap counted it is one. The computation needs only three rows, since a swap looks back two rows and everything else looks back one. The comparison of letters should be the same case-folded one that alike uses, so I move it into a small shared function.

The count needs a limit, or it would reorder names that have nothing to do with wanted, merely because some are shorter than others. I tolerate slips up to a third of the length of wanted, rounded down, and give every name beyond that the same score. For "wensors" the limit is two, and the other eleven names in my example all exceed it, so they keep their order. The difference in length is a lower bound for the number of slips, so a name whose length differs by more than the limit needs no table at all.

Short and empty wanted texts need care. With one or two letters the integer division gives a limit of 0, and a single slip would already be half the text or more, so there I skip the second score and give all names the same value. This also covers calls without a wanted name, which the check of shipped files uses: both scores are then equal for all names and the stable sort leaves the list as it is. Without that exception, an empty name in the list would have a distance of 0 from an empty wanted and would jump ahead.

The present comparator calls alike twice for each comparison. That is cheap for a prefix, but repeating the slip count during the sort would be wasteful. I compute both scores once per name, keep them beside the name in a small local struct, and sort those entries. Since the path for ten or fewer names returns earlier, there are always at least ten entries to take names from. The wording of the result and the grouped count stay the same.

Tests should pin down the twelve-name example with "wensors" and with "esnsors", and both should put sensors first while the other names keep their order. A case with "batery" should show battery ahead of batch and bath in a list of more than ten. Further cases should show that a longer shared prefix still wins, that an unrelated wanted text with no shared beginning leaves the order alone, and that an empty wanted returns the first ten names unchanged. A list of exactly ten should still be joined in its own order even when wanted resembles the last name.

@@ -3,8 +3,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace device_db
 {
@@ -27,6 +29,36 @@
     const ushort code = c.unicode();
     return (code >= 0x80 && code < 0xa0) || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) ||
            code == 0x2028 || code == 0x2029;
+}
+
+bool isSameLetter(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// How many letters have to be inserted, left out or replaced to turn one text into the other. Two neighbours that
+// changed places count as one slip.
+int slips(const QString &text, const QString &other)
+{
+    // Each row belongs to a beginning of text and holds the slips against every beginning of other.
+    const int width = int(other.size()) + 1;
+    QVector<int> twoAbove(width);
+    QVector<int> above(width);
+    QVector<int> row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= text.size(); ++i) {
+        row[0] = i;
+        for (int k = 1; k < width; ++k) {
+            const int replaced = isSameLetter(text.at(i - 1), other.at(k - 1)) ? 0 : 1;
+            row[k] = std::min({above.at(k) + 1, row.at(k - 1) + 1, above.at(k - 1) + replaced});
+            if (i > 1 && k > 1 && isSameLetter(text.at(i - 1), other.at(k - 2)) &&
+                isSameLetter(text.at(i - 2), other.at(k - 1)))
+                row[k] = std::min(row.at(k), twoAbove.at(k - 2) + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
 }
 
 } // namespace
@@ -128,20 +160,40 @@
     // The length of the prefix that the name shares with wanted, with letters compared regardless
     // of case.
     const auto alike = [&](const QString &name) {
-        const auto differs = std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end(),
-                                           [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); });
+        const auto differs = std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end(), isSameLetter);
         return differs.first - name.begin();
     };
     // Ten or fewer are all shown, in their own order.
     if (names.size() <= most)
         return names.join(QLatin1String(", "));
-    QStringList first = names;
-    // Stable, so names that share as much with wanted keep their order. With an empty wanted all
-    // score 0, and the first ten are given.
-    std::stable_sort(first.begin(), first.end(),
-                     [&](const QString &a, const QString &b) { return alike(a) > alike(b); });
-    return QStringLiteral("%1 and %2 more")
-        .arg(QStringList(first.mid(0, most)).join(QLatin1String(", ")), grouped(names.size() - most));
+    // With more slips than a third of its length, wanted is no misspelling of the name, and all such names score the
+    // same. So do all names where wanted has fewer than three letters, which are too few to tell.
+    const int tolerated = int(wanted.size()) / 3;
+    const auto misspelt = [&](const QString &name) {
+        // The lengths cannot differ by more than the slips.
+        if (tolerated == 0 || qAbs(name.size() - wanted.size()) > tolerated)
+            return tolerated + 1;
+        return std::min(slips(name, wanted), tolerated + 1);
+    };
+    struct Candidate
+    {
+        QString name;
+        qint64 shared;
+        int missed;
+    };
+    QVector<Candidate> candidates;
+    candidates.reserve(names.size());
+    for (const QString &name : names)
+        candidates << Candidate{name, alike(name), misspelt(name)};
+    // Stable, so names with equal scores keep their order. With an empty wanted all score the same,
+    // and the first ten are given.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.shared != b.shared ? a.shared > b.shared : a.missed < b.missed;
+    });
+    QStringList first;
+    for (int i = 0; i < most; ++i)
+        first << candidates.at(i).name;
+    return QStringLiteral("%1 and %2 more").arg(first.join(QLatin1String(", ")), grouped(names.size() - most));
 }
 
 // Not QCollator, which counts only where it was built with ICU.
